A node that reports an emergency is plainly on the bus, yet the port's node list ignores it. Today a node is listed when it boots up or answers a read of its device type. A node that was already running when the tool connected, and then raises an emergency, stays missing from the list just when the user wants to select it. A received emergency message, including one that reports the error as cleared, should put its node into the list. SYNC, remote requests on an emergency identifier and frames without the full eight bytes must not do so.

In `onMessage` the port first hands the frame to `CCanPort::onMessage` for the reply capture, then classifies the identifier and decides whether the node belongs in the list. Two kinds lead to `addNode`: an `SdoTx` frame whose index is `kDeviceTypeIndex` with sub-index 0, and an `ErrorControl` data frame whose first byte is 0, which is a boot-up. Whatever the kind, the frame then goes to `displayMessage`.

An emergency falls through both branches. `classify` already recognises it as `FrameKind::Emergency` and returns the node number, but `onMessage` does nothing with that result. This matters most for a node that was running before the tool joined the bus. Its boot-up is long past, so unless somebody scans the nodes, the emergency may be the first frame that could identify it. The user then sees the frame as a line, while the node list has no entry for it.

An emergency is good evidence because the node itself produces it, unasked, on an identifier that carries its own number in the predefined connection set. I don't want to extend the rule to process data. PDO identifiers are commonly remapped, so the node bits of a PDO often say nothing reliable about the sender. I also leave the boot-up condition alone. It deliberately accepts only the value 0, and widening it to other states would be a separate decision about what the list means.

The emergency shares its function code with SYNC, so I checked how the two are separated. `classify` reports `Sync` when the node bits are 0 and `Emergency` otherwise. A SYNC therefore never reaches the new condition, and I need no test for node 0 there. For the two existing kinds I keep passing on whatever node `classify` returns, 0 included, so `addNode` gets the same calls for them as before.

The identifier alone is not quite enough. A remote frame on 085h is a request by some other participant and doesn't show that node 5 is alive, so `m_rtr` has to be 0, as it does for the boot-up. CiA 301 also fixes the emergency object at eight data bytes, so I require `m_len` to be exactly 8. The error code doesn't matter. Code 0000h reports that an error has been cleared, and the node that sends it is just as present as one that reports a new error.

Take a data frame on 085h with eight bytes starting 30h 81h 11h. `classify` gives `Emergency` and node 5. Under the present lines neither branch matches, `addNode` isn't called, and the frame is only displayed. Under the new lines the remote flag is 0 and the length is 8, so `addNode(5)` runs before the frame is displayed. For comparison, a frame on 705h with first byte 05h is `ErrorControl` with a non-zero state, and it adds nothing either before or after the change.

A third branch in `onMessage` would work, but the function would then hold three sets of protocol conditions, each with its own `addNode` call. I prefer to put the conditions into one file-local predicate, `isSignOfLife`, which takes the kind and the frame. `onMessage` then reads as capture, list, display, with a single `addNode` call. The predicate needs no port state, so it can live in an unnamed namespace and the class declaration stays as it is. The two existing conditions move into it with the same comparisons.

A node in trouble may send many emergencies, so `addNode` will be called repeatedly for the same number. Repeated boot-ups and scan replies already do that, so `addNode` probably ignores a node it knows, but that still has to be checked. The threading rule holds, because the list may be changed only on the thread that delivers the port's events, and `onMessage` runs there. The calls happen in the same place relative to the capture and the display as before.

A test should deliver an eight-byte emergency from a node not yet listed and expect that node in the list, once with a real error code and once with code 0. It should also show that an empty frame on 080h, a remote frame on 085h and a two-byte data frame on 085h leave the list unchanged. Finally, it should confirm that a boot-up and a device type reply, an abort included, still add their node, since those conditions change place.

@@ -1,5 +1,6 @@
 // CCanopenPort: construction, the simple CANopen frames and the received-
-// frame path (capture, node list, display).
+// frame path (capture, node list, display). A node enters the list by its
+// boot-up, its reply for the device type or an emergency message.
 #include "gui_tool/port/canopen_port.h"
 
 #include <algorithm>
@@ -16,9 +17,37 @@
 // CiA 301 NMT command specifiers, by NmtCommand.
 constexpr unsigned char kNmtSpecifiers[] = {0x01, 0x02, 0x81, 0x80, 0x82};
 
+// CiA 301 emergency object: error code, error register and five bytes of the
+// manufacturer, always sent in full.
+constexpr int kEmcyLength = 8;
+
 }  // namespace
 
 using namespace velnor::canopen;
+
+namespace {
+
+// Whether a received frame of the given kind shows that the node of its
+// identifier is on the bus, so that it belongs in the node list.
+bool isSignOfLife(FrameKind kind, const CCanMessage& msg) {
+  switch (kind) {
+    case FrameKind::SdoTx:
+      // Any reply for the device type (1000h sub 0), an abort included: the
+      // node scan's answers.
+      return getU16(msg.m_data + 1) == kDeviceTypeIndex && msg.m_data[3] == 0;
+    case FrameKind::ErrorControl:
+      // Boot-up.
+      return msg.m_rtr == 0 && msg.m_data[0] == 0;
+    case FrameKind::Emergency:
+      // A new error or a cleared one (error code 0) alike. A remote frame
+      // is some other participant's request and says nothing of the node.
+      return msg.m_rtr == 0 && msg.m_len == kEmcyLength;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 CCanopenPort::CCanopenPort()
     : CCanPort(NO_INTERFACE),
@@ -65,14 +94,7 @@
     return;
   CCanPort::onMessage(msg);
   const auto [kind, node] = classify(msg->m_cobID);
-  if (kind == FrameKind::SdoTx) {
-    // Any reply for the device type (1000h sub 0), an abort included, is a
-    // sign of life: the node scan's answers.
-    if (getU16(msg->m_data + 1) == kDeviceTypeIndex && msg->m_data[3] == 0)
-      addNode(node);
-  } else if (kind == FrameKind::ErrorControl) {
-    if (msg->m_rtr == 0 && msg->m_data[0] == 0)  // boot-up
-      addNode(node);
-  }
+  if (isSignOfLife(kind, *msg))
+    addNode(node);
   displayMessage(msg, LINE_RECEIVED);
 }
